The proxy tests mostly try one proxy variable, one kind of tunnel and one scheme at a time. Please cover the combinations: which variable wins when two compete, and what an HTTPS request shows to a SOCKS5 proxy as well as to a CONNECT one. Also cover redirects between http and https when each scheme has its own proxy, including that the cookie does not come down to plain http. Where a request must go without the cookie, the check should also notice its value under another header spelling. A leak in any of these would go unnoticed today.

The table of environments already shows that single variables are heeded or ignored. What it barely touches is competition. The cases around the places I extend set one proxy variable, or one proxy variable together with one exclusion list. A user's shell often has several of them set, and then precedence decides where the request goes.

The table has a convenient property. The same recording proxy is addressed as `http` and as `socks`, and it records a different `kind` for each. If I give one variable the `http` URL and its competitor the `socks` URL, the recorded kind says which variable won. I need no second proxy for that, and the loop that runs the cases can stay as it is.

Take an https link with `https_proxy` set to `http` and `HTTPS_PROXY` set to `socks`. curl looks at the lower-case name first, so the record must be "CONNECT" with the host and port of `secure`. If the order were reversed, the record would be "SOCKS5" and the `kind` comparison would fail. No present case sets both spellings, so today such a reversal would pass.

The same trick covers `all_proxy`, which is only a fallback. With `http_proxy` and `all_proxy` both set, an https link has no variable of its own scheme, so it must go to the SOCKS5 side. `HTTP_PROXY` beside `all_proxy` is the subtler case. The upper-case name is ignored for http, and ignoring it must leave the fallback in force instead of sending the request direct. The expected record is therefore "SOCKS5" with the port of `plain`.

For the exclusion list I want two more cases. A lone `*` excludes every host, so the request goes direct. When both spellings are set, curl reads `no_proxy` and does not consult `NO_PROXY`. With `no_proxy` naming only `example.test` and `NO_PROXY` naming `127.0.0.1`, the request must still reach the proxy as a GET. If the two lists were merged, it would go direct and the count of records would be wrong. These expectations rest on curl's own rules, which is what this test claims to follow.

The second need is in the test that an HTTPS request shows a proxy nothing but its host. It sets `https_proxy` to an `http` URL only, so it proves the claim for CONNECT alone. A SOCKS5 proxy is also a tunnel, and a user has the same reason to trust it. The test also never compares the recorded target, although its name says that the host is what the proxy may see.

I run the body once per kind, with `http` expecting "CONNECT" and `socks5h` expecting "SOCKS5". I build the service and the proxy inside the loop. `received()` returns every byte that clients sent, so a proxy shared by both rounds would mix the two, and a failure would not say which tunnel leaked. Fresh objects also let the two checks for exactly one record and exactly one request stand unchanged.

I leave plain `socks5` out of that loop. It differs from `socks5h` in who looks up the name, and the link here is an address, so it would add little about what the tunnel hides. The search for hidden strings stays as it is, and I add the comparison of the target with the loopback address and the port of `secure`.

The third need is a weakness in how the cookie is looked for in a request head. The present check in the redirect loop searches for one exact line, with the lower-case name `cookie` between CRLFs, and compares the result with the step's flag. That is right for a step that must carry the cookie. For a step that must not, it is too narrow, because any other spelling counts as absent.

Suppose the head for the lookalike host held `Cookie: sessionid=5ecret0c00k1e` with a capital C. The present search finds no lower-case line, gets false, compares it with the expected false and passes. The cookie would have leaked and the test would be green. With the new check, the line search still gives false, but a second search for `5ecret` finds the value and fails.

I put both searches into `expectCookie`, because the new redirect test needs the same judgement. The alternative is to repeat the string search in each test, and then the stricter half is easily forgotten in one of them. The helper takes the head and whether the cookie must be there, and it prints the head on failure. In the existing loop the host name moves into a `SCOPED_TRACE`, so a failure inside the helper still names the step.

The last need is a redirect that changes scheme. When `http_proxy` and `https_proxy` name different proxies, each hop should ask only the proxy of its own scheme. The contract of `fetchWatchPage` also says that the cookie never goes from https down to plain http. Plain http through a proxy is the best place to check that, because the proxy sees the whole head. I use two recording proxies here, since the question is which one was asked and not just in what form.

I write one test for both directions, with `up` choosing which service redirects. Going up, the http head carries the cookie, because `cookieHost` names the loopback address, and the https service receives it too. Going down, the https service receives the cookie first, and the GET at the plain proxy must show nothing of it. In both directions each proxy has exactly one record, and the bytes received by the https proxy do not contain `5ecret`. Checking the https service as well matters, because otherwise a fetch that dropped the cookie altogether would pass the downward case.

I considered adding a scheme to the steps of the existing site test instead. Its hosts are the service's own names and lookalikes of them, while the loopback certificate is valid for `localhost` and 127.0.0.1 only, so an https hop there would fail the TLS check. A separate test on the loopback address avoids that. Nothing in the program itself has to change: each expectation follows from curl's documented handling of the variables or from what `fetchWatchPage` promises. I have not run the new cases, so the precedence ones still have to be confirmed against the libcurl that the build links.

@@ -69,6 +69,17 @@
 std::string portOf(const FakeService& service) {
     const std::string origin = service.url("");
     return origin.substr(origin.rfind(':') + 1);
+}
+
+// Checks a request head for the cookie. It counts as sent only as a whole header line, the
+// lower-case name between CRLFs. Where it must not be sent, its value may not occur under any
+// other spelling either.
+void expectCookie(const std::string& head, bool sent) {
+    const std::string line = "\r\ncookie: " + secretCookie + "\r\n";
+    EXPECT_EQ(head.find(line) != std::string::npos, sent) << head;
+    if (!sent) {
+        EXPECT_EQ(head.find("5ecret"), std::string::npos) << head;
+    }
 }
 
 // Which proxy variables are heeded, and what the proxy is asked for each.
@@ -100,6 +111,10 @@
          {{"HTTP_PROXY", http}},
          plain.url("/page"),
          std::nullopt},
+        {"HTTP_PROXY beside all_proxy: left alone, it does not hide the fallback",
+         {{"HTTP_PROXY", http}, {"all_proxy", socks}},
+         plain.url("/page"),
+         RecordingProxy::Asked{"SOCKS5", "127.0.0.1:" + portOf(plain), ""}},
         {"http_proxy, an https link", {{"http_proxy", http}}, secure.url("/page"), std::nullopt},
         {"https_proxy, an https link",
          {{"https_proxy", http}},
@@ -109,6 +124,16 @@
          {{"HTTPS_PROXY", http}},
          secure.url("/page"),
          RecordingProxy::Asked{"CONNECT", "127.0.0.1:" + portOf(secure), ""}},
+        // Where two variables compete, one names the HTTP proxy and the other the SOCKS5 proxy,
+        // so the kind of the record tells which was heeded.
+        {"https_proxy before HTTPS_PROXY",
+         {{"https_proxy", http}, {"HTTPS_PROXY", socks}},
+         secure.url("/page"),
+         RecordingProxy::Asked{"CONNECT", "127.0.0.1:" + portOf(secure), ""}},
+        {"http_proxy and all_proxy, an https link: only the fallback applies",
+         {{"http_proxy", http}, {"all_proxy", socks}},
+         secure.url("/page"),
+         RecordingProxy::Asked{"SOCKS5", "127.0.0.1:" + portOf(secure), ""}},
         {"all_proxy socks5h: the proxy looks up the name",
          {{"all_proxy", socks}},
          named,
@@ -125,6 +150,14 @@
          {{"all_proxy", socks}, {"NO_PROXY", "localhost"}},
          "http://www.site.localhost:" + portOf(plain) + "/page",
          std::nullopt},
+        {"no_proxy excluding every host",
+         {{"http_proxy", http}, {"no_proxy", "*"}},
+         plain.url("/page"),
+         std::nullopt},
+        {"no_proxy before NO_PROXY: the two lists are not merged",
+         {{"http_proxy", http}, {"no_proxy", "example.test"}, {"NO_PROXY", "127.0.0.1"}},
+         plain.url("/page"),
+         RecordingProxy::Asked{"GET", plain.url("/page"), ""}},
         {"no_proxy naming another host",
          {{"http_proxy", http}, {"no_proxy", "127.0.0.2,localhost"}},
          plain.url("/page"),
@@ -166,34 +199,41 @@
 // A tunnel carries the request, so the proxy sees neither the cookie nor the request profile.
 TEST(Proxy, SeesNothingOfAnHttpsRequestButItsHost) {
     const fake::TestPki pki;
-    FakeService secure("127.0.0.1", &pki.loopback);
-    secure.serve("/page", {200, "secure page", "text/html", {}});
-    RecordingProxy proxy;
-    {
-        // Only `https_proxy` is set, so the fetch opens a CONNECT tunnel. `cookieHost` names the
-        // loopback address so the cookie really is sent, which lets the last check find it inside
-        // the tunnel.
-        const ProxyEnvironment environment({{"https_proxy", proxy.url("http")}});
-        EXPECT_EQ(resolve::fetchWatchPage(
-                      secure.url("/page"), secretCookie,
-                      {.trustedCertificates = pki.authorityPem, .cookieHost = "127.0.0.1"})
-                      .text,
-                  "secure page");
-    }
-    const auto asked = proxy.asked();
-    // Exactly one record is expected: the tunnel request, with nothing sent to the proxy
-    // afterwards.
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].kind, "CONNECT");
-    // None of these strings may occur anywhere in the raw bytes the proxy received: part of the
-    // cookie value, three header names and the path. The CONNECT line carries only host and port.
-    for (const char* hidden : {"5ecret", "cookie", "referer", "authority", "/page"})
-        EXPECT_EQ(proxy.received().find(hidden), std::string::npos) << hidden;
-    // The service behind the tunnel got the single request with the cookie intact, so the cookie
-    // was sent and not simply dropped.
-    const auto seen = secure.requests();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].header("cookie"), secretCookie);
+    const struct {
+        const char* scheme;
+        const char* kind;
+    } tunnels[] = {{"http", "CONNECT"}, {"socks5h", "SOCKS5"}};
+    for (const auto& tunnel : tunnels) {
+        SCOPED_TRACE(tunnel.kind);
+        // Each kind has its own service and proxy, so the bytes and requests are of one fetch.
+        FakeService secure("127.0.0.1", &pki.loopback);
+        secure.serve("/page", {200, "secure page", "text/html", {}});
+        RecordingProxy proxy;
+        {
+            // `cookieHost` names the loopback address so the cookie really is sent, which lets
+            // the last check find it inside the tunnel.
+            const ProxyEnvironment environment({{"https_proxy", proxy.url(tunnel.scheme)}});
+            EXPECT_EQ(resolve::fetchWatchPage(
+                          secure.url("/page"), secretCookie,
+                          {.trustedCertificates = pki.authorityPem, .cookieHost = "127.0.0.1"})
+                          .text,
+                      "secure page");
+        }
+        const auto asked = proxy.asked();
+        // Exactly one record is expected: the request for the tunnel, by host and port.
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].kind, tunnel.kind);
+        EXPECT_EQ(asked[0].target, "127.0.0.1:" + portOf(secure));
+        // None of these strings may occur anywhere in the raw bytes the proxy received: part of
+        // the cookie value, three header names and the path.
+        for (const char* hidden : {"5ecret", "cookie", "referer", "authority", "/page"})
+            EXPECT_EQ(proxy.received().find(hidden), std::string::npos) << hidden;
+        // The service behind the tunnel got the single request with the cookie intact, so the
+        // cookie was sent and not simply dropped.
+        const auto seen = secure.requests();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].header("cookie"), secretCookie);
+    }
 }
 
 // The cookie's site by the service's own names, which the proxy looks up: through a proxy as
@@ -264,14 +304,51 @@
         // none went direct.
         ASSERT_EQ(asked.size(), askedBefore + c.steps.size());
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            const std::string& head = asked[askedBefore + i].head;
+            SCOPED_TRACE(c.steps[i].host);
             EXPECT_EQ(asked[askedBefore + i].target, links[i]);
-            // The cookie counts as sent only as a whole header line, the lower-case name between
-            // CRLFs. It must appear on the steps marked true and nowhere else.
-            EXPECT_EQ(head.find("\r\ncookie: " + secretCookie + "\r\n") != std::string::npos,
-                      c.steps[i].cookie)
-                << c.steps[i].host;
-        }
+            // The cookie must appear on the steps marked true and nowhere else.
+            expectCookie(asked[askedBefore + i].head, c.steps[i].cookie);
+        }
+    }
+}
+
+// A redirect between the schemes goes from one scheme's proxy to the other's. Each is asked for
+// its own hop alone, and the cookie does not come down from https to plain http.
+TEST(Proxy, ChangesWithTheSchemeOfARedirect) {
+    const fake::TestPki pki;
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "from http up to https" : "from https down to http");
+        FakeService plain;
+        FakeService secure("127.0.0.1", &pki.loopback);
+        const std::string first = up ? plain.url("/page") : secure.url("/page");
+        const std::string last = up ? secure.url("/page") : plain.url("/page");
+        (up ? plain : secure).serve("/page", {302, "", "text/html", {{"Location", last}}});
+        (up ? secure : plain).serve("/page", {200, "end", "text/html", {}});
+        RecordingProxy plainProxy;
+        RecordingProxy secureProxy;
+        {
+            const ProxyEnvironment environment({{"http_proxy", plainProxy.url("http")},
+                                                {"https_proxy", secureProxy.url("http")}});
+            EXPECT_EQ(resolve::fetchWatchPage(
+                          first, secretCookie,
+                          {.trustedCertificates = pki.authorityPem, .cookieHost = "127.0.0.1"})
+                          .text,
+                      "end");
+        }
+        const auto plainAsked = plainProxy.asked();
+        ASSERT_EQ(plainAsked.size(), 1u);
+        EXPECT_EQ(plainAsked[0].kind, "GET");
+        EXPECT_EQ(plainAsked[0].target, plain.url("/page"));
+        expectCookie(plainAsked[0].head, up);
+        const auto secureAsked = secureProxy.asked();
+        ASSERT_EQ(secureAsked.size(), 1u);
+        EXPECT_EQ(secureAsked[0].kind, "CONNECT");
+        EXPECT_EQ(secureAsked[0].target, "127.0.0.1:" + portOf(secure));
+        EXPECT_EQ(secureProxy.received().find("5ecret"), std::string::npos);
+        // The https hop has the cookie either way, so it was not dropped for the whole fetch.
+        const auto seen = secure.requests();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].header("cookie"), secretCookie);
     }
 }
 
